The summed response line can leave the range that the header promises. Magnitudes are documented to stay within -300 to +300 dB, yet when several enabled nodes cut deeply at the same frequency, `effectRespCurv_get_line` returns values such as -600 dB. Code that scales a plot to the documented range then gets points outside it. The summed line should respect the same limits, and sums already inside them should stay as they are.

`effectRespCurv_get_line` zeroes the `line` buffer, adds the stored dB line of each node that `counts` accepts, and copies the result to `out`. Nothing bounds the total. The header says that magnitudes stay within -300 to +300 dB, and the constants `kRcurvFloorDb` and `kRcurvCeilDb` in `rcurv_design.h` carry those limits. The conversion to dB is declared to apply them, so each single node line should already be in range. Addition breaks the guarantee, because two values that each respect the floor can add up to something well below it.

Take a point where two enabled crossovers both read -300 dB, as two steep high-pass filters probably can near the bottom of the axis. The present loop computes 0 - 300 - 300 and returns -600. With the limit on the sum, the same point returns -300. If one node reads -300 and an enabled band adds 12 dB, the present result is -288, and it remains -288 because it lies inside the range. Ordinary curves of a few tens of dB are likewise unaffected.

The limit has to be applied after the loop, not after each addition. With lines of -300, -300 and +12 dB, limiting each step gives -300, then -300, then -288, while the order +12, -300, -300 ends at -300. The drawn curve would then depend on node indices. Limiting the finished total gives -300 in both orders, since the raw sum is -588 either way. It also lets a boost and a cut cancel fully before the range is checked. I leave the stored node lines alone, because the sum is where the range is lost and each node line is a result in its own right.

I put the summation and its limit together in a helper, `sumNodeLines`, next to `counts`, which decides what enters the sum. That way the `line` buffer is never left holding a finished sum that is still unlimited when the helper returns, and `effectRespCurv_get_line` is left with checking its arguments and copying. The helper uses the existing constants, so the range keeps a single definition, and ±300 converts to `float` exactly. `std::min` and `std::max` come from `<algorithm>`, so the language version does not matter as it would with `std::clamp`. The comment above the getter also needs correcting, because the sum equals the product of the magnitudes only while it is within the limits.

A test should enable two crossovers steep enough for both node lines to read -300 at one axis point, and expect the summed line to read exactly -300 there. A second case should confirm that an in-range sum still equals the plain sum of its node lines. The case with no counting node should stay at 0 dB everywhere, which follows because zero is inside the range. I still have to check that no existing test expects a sum beyond the limits, although the header gives no ground for one.

@@ -158,6 +158,23 @@
 // switch, while crossovers ignore it.
 bool counts(const tEffectRespCurv* c, const Node& n) {
     return n.enable && (n.kind == kKindXover || c->eqEnable);
+}
+
+// Fills line with the dB sum of the counting nodes, kept inside kRcurvFloorDb..kRcurvCeilDb. Node
+// lines respect these limits one by one, but two of them at the floor would add up to -600 dB.
+// The limits apply to the finished sum only, so the result does not depend on the node order.
+void sumNodeLines(tEffectRespCurv* c) {
+    const int n = c->points;
+    float* sum = c->line.data();
+    std::fill(sum, sum + n, 0.0f);
+    for (int k = 0; k < c->nodeCount; ++k) {
+        if (!counts(c, c->nodes[k])) continue;
+        const float* l = nodeLine(c, k);
+        for (int i = 0; i < n; ++i) sum[i] += l[i];
+    }
+    const float lo = static_cast<float>(kRcurvFloorDb);
+    const float hi = static_cast<float>(kRcurvCeilDb);
+    for (int i = 0; i < n; ++i) sum[i] = std::min(std::max(sum[i], lo), hi);
 }
 
 // Resets a node to the given kind, disabled and not computed, with passthrough sections and a flat
@@ -318,18 +335,12 @@
 }
 
 // Sums the dB lines of the counting nodes, which equals multiplying their magnitudes as in a
-// cascade. With no counting node the result is 0 dB everywhere. out needs room for points floats.
+// cascade, as long as the sum stays inside the dB limits; beyond them it reads as the limit. With
+// no counting node the result is 0 dB everywhere. out needs room for points floats.
 int effectRespCurv_get_line(tEffectRespCurv* curve, float* out) {
     if (!curve || !out) return -1;
-    float* sum = curve->line.data();
-    const int n = curve->points;
-    std::fill(sum, sum + n, 0.0f);
-    for (int k = 0; k < curve->nodeCount; ++k) {
-        if (!counts(curve, curve->nodes[k])) continue;
-        const float* l = nodeLine(curve, k);
-        for (int i = 0; i < n; ++i) sum[i] += l[i];
-    }
-    std::copy(sum, sum + n, out);
+    sumNodeLines(curve);
+    std::copy(curve->line.begin(), curve->line.end(), out);
     return 0;
 }
 
